When someone types an item name in the add or edit stock item form, nothing tells them that the inventory already lists an item with that name. It is easy to create a second "CBC Kit" when a stock in on the first one was meant, and the stock is then split over two rows. While the name is being typed, the form should caution that the name is taken and say which item has it, ignoring differences in case and spacing. An edit that keeps the item's own name should show no caution. Saving must stay possible, since two items may rightly share a name.

The name input is created from `m_start.name` with a hint and placed in the column, and nothing there compares its text with the stock already loaded. The form holds `m_inventory`, and that provider exposes the loaded list through `items()`, so the information needed for a warning is available in the client. It is simply never used for this purpose.

Take an inventory that lists "CBC Kit" in category "Reagents" with 12 Kits. Someone opens the add form and types "cbc  kit", with two spaces. At present the form shows nothing about it, and once the required fields are filled the save goes ahead and, if the server accepts it, reports "Stock item added successfully!". With the change, a box under the name says: "CBC Kit" is already listed (Reagents, 12 Kits in stock). To add to its stock, record a stock in instead of a second item. If the user goes on to "cbc kit 2", the names no longer match and the box goes away.

I considered treating a taken name as a problem that stops the save, in the way `save()` already calls `setError(problem)` and returns. That is too strong. Two items can share a name and differ in vendor or unit, and the client's list may be out of date, so the server should keep the decision. `askFirst` would put a question in front of the save, but it comes late, after the whole form has been filled in, and it adds a step for people who know what they are doing. `FormSheet` already has an amber caution, described as what the desk must weigh before it sends, and that fits this case exactly. The save path therefore keeps its behaviour, and I only put a comment there saying that a taken name is deliberately not a problem.

Names are compared after `simplified()` and without regard to case, because a trailing space or a different capital does not make a different reagent to the person reading the list. A blank name must match nothing. Otherwise an empty add form would raise the caution as soon as the list held an item whose name came through empty.

Edit mode needs its own rule, because the item being edited is itself in the list. I could skip it by id, but a listed item may have no usable id, and then the comparison needs a special case. Comparing the typed name with `m_start.name` is simpler: in an edit, a name equal to the starting one gives no caution. That covers opening the form, changing only the capitals, and typing the old name back. Renaming "Widal Kit" to "CBC Kit" does raise the caution, and its closing sentence differs there, since advice about a stock in would make no sense: it says that saving gives two items the same name.

The text has to cope with gaps in the record. `currentStock` is optional, and `category` and `unit` are empty when the server gave none. Each part is included only when it is known, a count without a unit stands as the bare number, and the parentheses disappear when there is nothing to put in them. An unknown stock is therefore never presented as 0. I fill the three placeholders with a single `arg` call, so that an item name containing something like "%2" is not expanded a second time.

The check runs on `textChanged`, on the provider's `changed()` signal and once at construction. The signal matters when the form is opened before the stock has finished loading: the caution then appears when the list arrives, without another keystroke. The call at construction covers an add draft that already carries a name.

That signal also brings a trap. The provider reloads the stock before it answers a successful write, so `changed()` arrives while the form is still waiting, with the new item already in the list. A plain handler would then warn about the very item that was just added. The check therefore does nothing while `isBusy()` is true, and nothing after `isClosed()`, in case another load finishes while the dialog is fading out. The cost is that a reload during a save that is then refused is only taken into account at the next keystroke or reload, which I accept.

I place `cautionBox()` directly under the name field and not at the top of the form. The message is about that field, and a box that appears below it does not push the input down while someone is typing in it. The box is not one of the inputs, so the order in which `make` is called does not change.

Tests should load a provider with one item and read `cautionText()`: set for the same name in other case and spacing, none for a blank or different name. For an edit, the item's own name gives none and another item's name gives the edit wording. One test should cover an item without stock or unit, and another should check that a successful add never raises the caution during its reload. It is also worth checking by eye that the dialog grows properly when the box appears, as it probably does for the error box.

@@ -3,7 +3,8 @@
  * the hints and the request sent. The draft given at the start stays unchanged in m_start; draft()
  * copies it and lays the typed texts over the copy, and save() checks that copy, sends it and
  * closes the sheet unless it was refused. The inputs live in one list indexed by Field, so the
- * order in which the constructor makes them matters.
+ * order in which the constructor makes them matters. A name that another listed item already has
+ * is cautioned about while it is typed; it never stops a save.
  */
 #include "screens/inventory/StockItemSheet.h"
 
@@ -12,7 +13,50 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names that differ only in case or spacing read as the same item in the list.
+bool sameItemName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// " (Reagents, 12 Kits in stock)", each part only when it is known; empty when none is.
+QString knownFacts(const StockItemModel &item)
+{
+    QStringList facts;
+    if (!item.category.isEmpty())
+        facts.append(item.category);
+    if (item.currentStock) {
+        QString count = QString::number(*item.currentStock);
+        if (!item.unit.isEmpty())
+            count += QLatin1Char(' ') + item.unit;
+        facts.append(count + QStringLiteral(" in stock"));
+    }
+    return facts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+// What to say when `name` is taken by a listed item; none when it is free or blank, or when an
+// edit keeps the name it started with.
+std::optional<QString> takenNameCaution(const QList<StockItemModel> &items, const StockItemDraft &start, const QString &name)
+{
+    const bool adding = start.mode == StockItemDraft::Mode::add;
+    if (name.simplified().isEmpty() || (!adding && sameItemName(name, start.name)))
+        return std::nullopt;
+    for (const StockItemModel &item : items) {
+        if (!sameItemName(item.name, name))
+            continue;
+        const QString advice = adding ? QStringLiteral("To add to its stock, record a stock in instead of a second item.")
+                                      : QStringLiteral("Saving this gives two items the same name.");
+        return QStringLiteral("\"%1\" is already listed%2. %3").arg(item.name, knownFacts(item), advice);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the body runs, so everything below reads m_start.
 StockItemSheet::StockItemSheet(InventoryProvider &inventory, StockItemDraft draft, QWidget *parent)
@@ -42,8 +86,20 @@
         m_fields.append(edit);
         return edit;
     };
-    addField(layout, QStringLiteral("Item Name *"),
+    QLineEdit *name = addField(layout, QStringLiteral("Item Name *"),
              make(Field::name, m_start.name, adding ? QStringLiteral("e.g. Widal Antigen Reagent Kit") : QString(), false));
+    // Below the name, so that the input being typed in stays in place when the box appears.
+    layout->addWidget(cautionBox());
+    auto checkName = [this, name] {
+        // A save that was done reloads the stock before it answers; without this test the sheet
+        // would caution about the very item it has just added.
+        if (isBusy() || isClosed())
+            return;
+        setCaution(takenNameCaution(m_inventory.items(), m_start, name->text()));
+    };
+    connect(name, &QLineEdit::textChanged, this, checkName);
+    connect(&m_inventory, &InventoryProvider::changed, this, checkName);
+    checkName();
     // When adding, category and unit start empty whatever m_start holds, which lets the hint show;
     // draft() then takes the empty text too.
     addField(layout, QStringLiteral("Category *"),
@@ -133,6 +189,7 @@
         setError(problem);
         co_return;
     }
+    // A taken name is no problem here: the caution under the name says so, and the server decides.
     setError(std::nullopt);
     const bool adding = d.mode == StockItemDraft::Mode::add;
     const QString done = adding ? QStringLiteral("Stock item added successfully!") : QStringLiteral("Stock item updated successfully!");
